The menu bar preview checks whether the theme is dark twice: once for the strip's background and again for the menu bar palette drawn on it. Only a comment ties the two together. Make that choice in one place so they cannot drift apart, with the preview looking exactly as it does now.

`paintEvent` calls `theme().isDark()` in two separate conditional expressions. The first gives the brush `QColor(18, 18, 20)` or `QColor(255, 255, 255)`, and the second sets `palette` to `MenuBarPalette::onDark()` or `MenuBarPalette::onLight()`. These are really one decision, because the palette is only legible on the background it was made for. The code leaves that link to a comment saying that the matching palette is chosen below. Someone who changes one condition, for instance to take high contrast into account, can easily miss the other and end up with light text on a white strip.

I put the two values into a small struct, `StripColors`, and let a file-local function `stripColors(bool dark)` return the matching pair. Storing `isDark()` in a local `bool` would be shorter, but there would still be two conditionals to keep in step. Moving the background into `MenuBarPalette` would be wrong, since that type describes what the renderer draws on a desktop panel, and the strip belongs to this preview alone. The function takes a `bool` rather than the theme, as nothing else about the theme matters to the choice.

In `paintEvent` a structured binding names the two members `background` and `palette`. Keeping the name `palette` means that later uses of it in the function stay valid. The pen still takes the theme's separator colour, and the rounded rectangle is drawn with the same geometry. The old comment about the palette being chosen below would no longer be true, so its content moves to the new struct and function.

With a dark theme, the present lines give a brush of (18, 18, 20) and the `onDark()` palette, and `stripColors(true)` returns exactly that pair. With a light theme, both versions give (255, 255, 255) and `onLight()`. A test could render the preview under each appearance and check a pixel inside the strip, away from the border and the items, against those two background colours.

@@ -27,6 +27,19 @@
 constexpr double stripHeight = 32.0;
 constexpr double sidePadding = 12.0;
 
+// The strip's background and the menu bar palette that is legible on it; chosen together so that they always match.
+struct StripColors {
+    QColor background;
+    MenuBarPalette palette;
+};
+
+// The strip is near-black on dark themes and white on light ones.
+StripColors stripColors(bool dark) {
+    if (dark)
+        return {QColor(18, 18, 20), MenuBarPalette::onDark()};
+    return {QColor(255, 255, 255), MenuBarPalette::onLight()};
+}
+
 } // namespace
 
 MenuBarPreview::MenuBarPreview(const Theme& theme, const UserDefaults& defaults, const SystemMonitor& monitor)
@@ -53,13 +66,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(theme().colors().separator, 1.0));
-    // The strip is near-black on dark themes and white on light ones, and the matching menu bar
-    // palette is chosen below.
-    painter.setBrush(theme().isDark() ? QColor(18, 18, 20) : QColor(255, 255, 255));
+    const auto [background, palette] = stripColors(theme().isDark());
+    painter.setBrush(background);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), FormSection::cornerRadius,
                             FormSection::cornerRadius);
 
-    const MenuBarPalette palette = theme().isDark() ? MenuBarPalette::onDark() : MenuBarPalette::onLight();
     const auto shown = items();
     const MenuBarStyle style = menuBarStyle(defaults_);
     constexpr double side = MenuBarRenderer::height;
